The squad statistics tests start every case from totals typed in by hand, so nothing here checks how those totals come about. A squad's score records could be added up wrongly, or parts of a sum merged wrongly, and these tests would still pass. The figures that each squad row carries (points, kill points, flag points, kills, deaths, members) are not checked either. Please cover both, including empty squads, counts at the limits of a score record, sums merged in any order, and squads that already hold totals. Keep all existing checks.

The opening comment says how the tests work today: every case starts from a hand-built record of squad sums, and the functions in a statistic's row are applied to it. That suits the sort values, the texts and the candidate rules. It also means that the step before them, turning score records into those sums, is taken on trust in this file.

That step is real code with its own ways to go wrong. `SquadSums` has `Add` for one score record, `Merge` for combining partial sums and `AddTo` for putting the result into a `SquadRecord`, where points become doubles. A mistake such as adding flag points to kill points would make the average kill and the rating of a real squad wrong, yet the hand-built records would hide it, because they bypass all three functions.

The second gap is `SquadFigures`, which turns an aggregated squad into the six raw figures of a row, whatever the list. The table of both programs' results compares values and texts taken from the functions in `SquadStat`, and none of those returns the row figures. If `SquadFigures` exchanged deaths and kills, the table would not notice.

One obstacle is a name. The test declares its own `StatFigures`, holding a value and a text for each program, inside the unnamed namespace. The library also has a `zs::StatFigures`, which is exactly the type that `SquadFigures` returns. Inside the unnamed namespace the local struct hides the library's. I could write `zs::StatFigures` wherever I mean the library type, but then two unrelated structs with one name would sit side by side in the same table. Renaming the local one to `StatResults`, and its array from `figures` to `results`, is clearer and touches nothing outside this file.

For the row figures I extend the existing table instead of writing a second one with the same squads. Its five cases already cover what matters: both kinds of points, no deaths, more deaths than kills, and sums beyond 32 bits. Each case gets a `row` with the six expected figures, written with designated initializers. Unlike the results, these do not depend on `kOrder`, and naming the members means that no one has to remember their order. The project's headers already use designated initializers, so the language version allows them.

The comparison goes into a helper, `ExpectRow`, which calls `SquadFigures` and checks the six members one by one. `zs::StatFigures` has no equality operator, and I cannot give it one from here; separate comparisons also say which figure is wrong. The helper sets a trace with the name of the case, because the reported line would otherwise always be one inside the helper. In the table it runs once per squad, before the loop over the eight statistics, since the row is the same for all of them.

The two-pilot case shows the difference. Its comment describes pilots with (4, 2, 300, 100) and (6, 6, 500, 0), but nothing adds those numbers up today; the case relies on someone having worked out 10, 8, 800 and 100 correctly. Under the new checks the row must be 900 points, 800 kill points, 100 flag points, 10 kills, 8 deaths and 2 members. A separate test also builds the squad from those two score records.

To build squads from records I need three small helpers. `Score` makes a `ScoreRecord` from the four counts and leaves the IDs at 0, because `SquadSums::Add` reads none of them. `SumOf` adds up a list of records. `Summed` takes a squad with no totals and a given member count and applies the sums with `AddTo`. The member count has to be passed in, since `AddTo` leaves it alone by design.

The first sums test is a table again, from score records to the expected row. Besides the two pilots it has a record with counts of 1, 20, 300 and 4000. These are so different that any two exchanged fields show up at once. A squad of four members without any score records must give a row of zeros with 4 members, which pins down that the sums start from zero.

The remaining case in that table is about width. A score record holds kills and deaths in 16 bits and points in 32 bits. Two records with every count at its maximum must give 131070 kills, 131070 deaths and 8589934590 of each kind of points, so 17179869180 points in total. If the kills were summed in the record's own width they would come out as 65534, and kill points summed in 32 bits would come out as 4294967294. The beyond-32-bits case in the existing table cannot catch this, because it puts the large totals straight into the record.

`Merge` deserves its own test, because its comment promises that parts can be summed apart and merged in any order. I take three records and cut the list at every position from 0 to 3, so the cuts at either end also merge with an empty sum. For each cut I merge the second part into the first and the first into the second. Both must give 65545 kills, 9 deaths, 4294968095 kill points and 107 flag points. If `Merge` replaced the kills instead of adding them, the cut after the first record would give 65541. I write the expected totals as literals and do not take them from `SumOf`, so that an error shared by both sides cannot cancel out.

`AddTo` is documented to add to what the squad holds instead of replacing it. Starting from the two-pilot squad, one more record of (5, 1, 60, 7) must lead to 15 kills, 9 deaths, 860 kill points and 107 flag points, with 2 members and the same `SquadID`. Applying empty sums afterwards must change nothing. An `AddTo` that assigned its values would still pass the table, where every squad starts without totals, so this test is needed as well.

The last test compares the printed texts of the summed two-pilot squad with those of the hand-built one, for every statistic and both programs. It repeats no expected text, because the table already fixes the texts of the hand-built squad. What it adds is the link between the two: the record that the table starts from is one that the summing code really produces. I compare texts rather than doubles here, since the values are already checked in the table.

All expected totals stay far below 2^53, so the doubles hold them exactly and `SquadFigures` converts them back without loss. Plain `EXPECT_EQ` on integers is therefore correct, and no tolerance is needed. The opening comment also has to change: it says that every case starts from a hand-built record, and that expected results are laid out by position, which is not true of the row figures. The present comparisons of values and texts stay as strict as they are.

@@ -1,18 +1,26 @@
 /*
- * Checks the squad statistics as the console and the dialog program each work them out: sort
- * value, printed text, and which squads a list admits. Every case starts from a hand-built record
- * of squad sums, passed to the functions in the row that SquadStatOf returns for a kind. Expected
- * results are laid out by position in kOrder, so that order ties the tables to the loops that read
- * them. If it changes, the figures and the strings of 0s and 1s must be rearranged with it.
+ * Checks the squad statistics from the score records up: the sums of a squad's records, the raw
+ * figures its rows carry, and what the console and the dialog program each work out from them:
+ * sort value, printed text, and which squads a list admits. The tests of the two programs start
+ * from a hand-built record of squad sums, passed to the functions in the row that SquadStatOf
+ * returns for a kind; the tests of the sums build that record from score records.
+ *
+ * Results of the single statistics are laid out by position in kOrder, so that order ties the
+ * tables to the loops that read them. If it changes, the results and the strings of 0s and 1s must
+ * be rearranged with it. The raw figures are given by name and depend on no order.
  */
 #include "core/stats/squad_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/base/message_buffer.h"
+#include "core/db/records.h"
+#include "core/stats/stat_kind.h"
 
 namespace zs {
 namespace {
@@ -37,6 +45,44 @@
   return squad;
 }
 
+// One pilot's counts under one score ID. The record's IDs stay 0, since SquadSums reads none of
+// them.
+ScoreRecord Score(uint16_t kills, uint16_t deaths, uint32_t kill_points, uint32_t flag_points) {
+  ScoreRecord score;
+  score.Kills = kills;
+  score.Deaths = deaths;
+  score.KillPoints = kill_points;
+  score.FlagPoints = flag_points;
+  return score;
+}
+
+SquadSums SumOf(const std::vector<ScoreRecord>& scores) {
+  SquadSums sums;
+  for (const ScoreRecord& score : scores) sums.Add(score);
+  return sums;
+}
+
+// A squad that held no totals before the sums were added to it. The sums know nothing of the
+// member count, so it is given apart.
+SquadRecord Summed(uint32_t members, const SquadSums& sums) {
+  SquadRecord squad = Aggregated(members, 0, 0, 0, 0);
+  sums.AddTo(squad);
+  return squad;
+}
+
+// Compares the figures one by one, so a failure tells which of them is wrong; `name` tells the
+// case, as the reported line is always one of these.
+void ExpectRow(const std::string& name, const SquadRecord& squad, const StatFigures& row) {
+  SCOPED_TRACE(name + " / row figures");
+  const StatFigures figures = SquadFigures(squad);
+  EXPECT_EQ(figures.points, row.points);
+  EXPECT_EQ(figures.kill_points, row.kill_points);
+  EXPECT_EQ(figures.flag_points, row.flag_points);
+  EXPECT_EQ(figures.kills, row.kills);
+  EXPECT_EQ(figures.deaths, row.deaths);
+  EXPECT_EQ(figures.members, row.members);
+}
+
 // The text function gets the record besides the value because the value alone isn't enough: a
 // deathless squad with 12 kills has the value 1000012 but prints "--- (12/0)".
 std::string ConsoleText(StatKind kind, const SquadRecord& squad) {
@@ -58,7 +104,7 @@
 
 // What one statistic must give for one squad. Value and text are stated separately for each
 // program since they can differ in rounding and layout.
-struct StatFigures {
+struct StatResults {
   double console_value;
   std::string console_text;
   double dialog_value;
@@ -68,7 +114,8 @@
 struct FiguresCase {
   std::string name;
   SquadRecord squad;
-  StatFigures figures[8];  // in kOrder
+  StatResults results[8];  // in kOrder
+  StatFigures row;         // the same for all eight lists
 };
 
 // The rating expected here is (10 * kill points + 100 * kill surplus) / (kills + 100). For two
@@ -76,7 +123,8 @@
 // dialog cuts to 74.
 TEST(SquadStatsTest, ValuesAndValueTextsOfBothPrograms) {
   const FiguresCase cases[] = {
-      // Two pilots with (4, 2, 300, 100) and (6, 6, 500, 0).
+      // Two pilots with (4, 2, 300, 100) and (6, 6, 500, 0); the tests of the sums build the same
+      // squad from their score records.
       {"two pilots",
        Aggregated(2, 10, 8, 800, 100),
        {{900, "900", 900, "900"},
@@ -86,7 +134,9 @@
         {8, "8", 8, "8"},
         {1.25, "1.250", 1.25, "1.250\t(10/8)"},
         {8200.0 / 110, "75", 74, "75"},
-        {2, "2", 2, "2"}}},
+        {2, "2", 2, "2"}},
+       {.points = 900, .kill_points = 800, .flag_points = 100,
+        .kills = 10, .deaths = 8, .members = 2}},
       {"deathless",
        Aggregated(3, 12, 0, 600, 0),
        {{600, "600", 600, "600"},
@@ -96,7 +146,9 @@
         {0, "0", 0, "0"},
         {1000012, "--- (12/0)", 1000012, "----\t(12/0)"},
         {7200.0 / 112, "64", 64, "64"},
-        {3, "3", 3, "3"}}},
+        {3, "3", 3, "3"}},
+       {.points = 600, .kill_points = 600, .flag_points = 0,
+        .kills = 12, .deaths = 0, .members = 3}},
       {"rating rounds up in the text and down in the dialog's sort value",
        Aggregated(1, 10, 4, 500, 0),
        {{500, "500", 500, "500"},
@@ -106,7 +158,9 @@
         {4, "4", 4, "4"},
         {2.5, "2.500", 2.5, "2.500\t(10/4)"},
         {5600.0 / 110, "51", 50, "51"},
-        {1, "1", 1, "1"}}},
+        {1, "1", 1, "1"}},
+       {.points = 500, .kill_points = 500, .flag_points = 0,
+        .kills = 10, .deaths = 4, .members = 1}},
       // More deaths than kills: the kill surplus counts 0, not -6.
       {"fewer kills than deaths",
        Aggregated(1, 4, 10, 208, 0),
@@ -117,7 +171,9 @@
         {10, "10", 10, "10"},
         {0.4, "0.400", 0.4, "0.400\t(4/10)"},
         {20, "20", 20, "20"},
-        {1, "1", 1, "1"}}},
+        {1, "1", 1, "1"}},
+       {.points = 208, .kill_points = 208, .flag_points = 0,
+        .kills = 4, .deaths = 10, .members = 1}},
       // Sums beyond 32 bits are neither wrapped nor printed signed.
       {"sums beyond 32 bits",
        Aggregated(1, 5000000000u, 4294967297u, 3.0 * 4294967295u, 4294967295u),
@@ -129,14 +185,17 @@
         {5000000000.0 / 4294967297.0, "1.164", 5000000000.0 / 4294967297.0,
          "1.164\t(5000000000/4294967297)"},
         {(100.0 * 705032703 + 128849018850.0) / 5000000100.0, "40", 39, "40"},
-        {1, "1", 1, "1"}}},
+        {1, "1", 1, "1"}},
+       {.points = 17179869180u, .kill_points = 12884901885u, .flag_points = 4294967295u,
+        .kills = 5000000000u, .deaths = 4294967297u, .members = 1}},
   };
   for (const FiguresCase& c : cases) {
-    // The 8 has to match both the length of figures and the number of kinds in kOrder.
+    ExpectRow(c.name, c.squad, c.row);
+    // The 8 has to match both the length of results and the number of kinds in kOrder.
     for (size_t i = 0; i < 8; ++i) {
       const StatKind kind = kOrder[i];
       const SquadStat& stat = SquadStatOf(kind);
-      const StatFigures& f = c.figures[i];
+      const StatResults& f = c.results[i];
       SCOPED_TRACE(c.name + " / " + std::string(Stat(kind).display_name));
       // Allows a difference of a few units in the last place, since quotients such as 8200 / 110
       // have no exact double.
@@ -217,5 +276,79 @@
   }
 }
 
+struct SumsCase {
+  std::string name;
+  std::vector<ScoreRecord> scores;
+  uint32_t members;
+  StatFigures row;
+};
+
+TEST(SquadStatsTest, ScoreRecordsAddUpToTheFiguresOfTheRow) {
+  const SumsCase cases[] = {
+      {"two pilots",
+       {Score(4, 2, 300, 100), Score(6, 6, 500, 0)},
+       2,
+       {.points = 900, .kill_points = 800, .flag_points = 100,
+        .kills = 10, .deaths = 8, .members = 2}},
+      // Counts so far apart that no two of them can change places unnoticed.
+      {"one record",
+       {Score(1, 20, 300, 4000)},
+       5,
+       {.points = 4300, .kill_points = 300, .flag_points = 4000,
+        .kills = 1, .deaths = 20, .members = 5}},
+      {"members without score records", {}, 4, {.members = 4}},
+      // Sums kept in the width of the record's own fields would wrap here.
+      {"two records with every count at its limit",
+       {Score(65535, 65535, 4294967295u, 4294967295u),
+        Score(65535, 65535, 4294967295u, 4294967295u)},
+       2,
+       {.points = 17179869180u, .kill_points = 8589934590u, .flag_points = 8589934590u,
+        .kills = 131070, .deaths = 131070, .members = 2}},
+  };
+  for (const SumsCase& c : cases) ExpectRow(c.name, Summed(c.members, SumOf(c.scores)), c.row);
+}
+
+// The cuts at 0 and at the end leave one part empty, so merging with fresh sums is covered too.
+TEST(SquadStatsTest, PartsOfASumMergeToTheSameTotalsInEitherOrder) {
+  const std::vector<ScoreRecord> scores = {Score(4, 2, 300, 100), Score(6, 6, 500, 0),
+                                           Score(65535, 1, 4294967295u, 7)};
+  const StatFigures row = {.points = 4294968202u, .kill_points = 4294968095u, .flag_points = 107,
+                           .kills = 65545, .deaths = 9, .members = 3};
+  for (size_t cut = 0; cut <= scores.size(); ++cut) {
+    SquadSums first;
+    SquadSums second;
+    for (size_t i = 0; i < scores.size(); ++i) (i < cut ? first : second).Add(scores[i]);
+    SquadSums forward = first;
+    forward.Merge(second);
+    SquadSums backward = second;
+    backward.Merge(first);
+    const std::string name = "cut at " + std::to_string(cut);
+    ExpectRow(name + ", second into first", Summed(3, forward), row);
+    ExpectRow(name + ", first into second", Summed(3, backward), row);
+  }
+}
+
+TEST(SquadStatsTest, SumsAddToWhatTheSquadAlreadyHolds) {
+  SquadRecord squad = Aggregated(2, 10, 8, 800, 100);
+  const StatFigures row = {.points = 967, .kill_points = 860, .flag_points = 107,
+                           .kills = 15, .deaths = 9, .members = 2};
+  SumOf({Score(5, 1, 60, 7)}).AddTo(squad);
+  ExpectRow("one more record", squad, row);
+  EXPECT_EQ(squad.SquadID, 1u);
+  SquadSums().AddTo(squad);
+  ExpectRow("empty sums after it", squad, row);
+}
+
+// The table of values and texts starts from the hand-built squad; this ties it to score records.
+TEST(SquadStatsTest, SummedSquadPrintsTheTextsOfTheHandBuiltOne) {
+  const SquadRecord summed = Summed(2, SumOf({Score(4, 2, 300, 100), Score(6, 6, 500, 0)}));
+  const SquadRecord built = Aggregated(2, 10, 8, 800, 100);
+  for (StatKind kind : kOrder) {
+    SCOPED_TRACE(Stat(kind).display_name);
+    EXPECT_EQ(ConsoleText(kind, summed), ConsoleText(kind, built));
+    EXPECT_EQ(DialogText(kind, summed), DialogText(kind, built));
+  }
+}
+
 }  // namespace
 }  // namespace zs
